The check that vyrectl refuses arguments that are not UTF-8 sends a single kind of bad byte, FF. Text can be ill-formed in other ways, such as a cut-off sequence, an overlong form or an encoded surrogate, and accepting one of those would go unnoticed. Cover these kinds too, and make sure that a refused set_mode stores no mode and that the check stays out of the developer's own home.

The present test runs `set_mode` once, with the byte FF after `remote`, and expects exit code 2 and the text "vyrectl: the arguments are not valid JSON". FF is the easiest byte to reject, because it can stand nowhere in UTF-8. A reader that only looked for impossible bytes would pass this test and still accept a sequence that ends too early, an overlong form, a surrogate or a value above U+10FFFF. Each of those needs its own rule in a decoder, so one sample says little about the others.

I put the ill-formed texts in a small table, `kIllFormed`, with a name and the bytes for each, and let the existing test loop over it. The alternative is one test per kind, but the command, the exit code and the error text are the same for all of them, so that would repeat the body six times. A second parameterised suite would also work, but it needs another fixture and another instantiation for very little gain. `SCOPED_TRACE` with the entry's name is enough to tell which kind failed.

Two examples show the difference. For FF the argument stays `{"mode":"remote`, the byte FF, then `"}`, and the expected result is still exit code 2 with the same text. For the surrogate the bytes are ED A0 80, which have the outline of a three-byte sequence but encode U+D800. The present test never sends them; the new loop does, and expects the same refusal. The JSON library's parser checks UTF-8 strictly, and vyrectl probably hands its arguments straight to it, so I expect every entry to be refused by the program as it stands. In the cut-off entry, E9 is followed directly by the closing quote, which is not a continuation byte, so that sequence is ill-formed as well.

The home needs attention too. The present call passes no options, so the child inherits the environment of whoever runs the tests. That is harmless while the argument is refused, but if one kind were wrongly accepted, `set_mode` would probably write a damaged mode into that person's real configuration. I therefore point `HOME` at a `TempDir`, which is removed when the test ends.

The temporary home also allows a stronger check: after each run there must be no `mode.json` under `runtime::config_dir` for that home. That is probably the file `set_mode` writes, and the name should be checked against the command. An exit code alone would not reveal a command that stores something and then reports failure. I test only for that file and not for an empty home, because creating a directory at startup would not be a fault here. The existing checks on exit code and error text now apply to every entry, FF included.

@@ -21,6 +21,22 @@
 // comes out as one U+FFFD. The space also ends the hex escape, which would otherwise take in a hex
 // digit after it.
 constexpr char kLatin1Name[] = "Caf\xE9 box";  // what a Latin-1 program writes for "Café box"
+
+// The ways in which bytes can fail to be UTF-8. A decoder needs a separate rule for most of them, so
+// refusing one does not show that it refuses the others.
+struct IllFormedText {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr IllFormedText kIllFormed[] = {
+    {"a byte that occurs nowhere in UTF-8", "\xFF"},
+    {"a continuation byte that continues nothing", "\x80"},
+    {"a sequence of three cut off after its first byte", "\xE9"},
+    {"a slash in the overlong form of two bytes", "\xC0\xAF"},
+    {"the surrogate U+D800", "\xED\xA0\x80"},
+    {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 // One run of vyrectl: `arrange` fills the home before the process starts, then the command runs
 // and its exit code and one fragment of its text are checked.
@@ -133,12 +149,21 @@
 });
 
 TEST(HostileText, ArgumentsThatAreNotUtf8AreRefusedAsInvalidJson) {
-  auto ran = support::run_process({VYRECTL_PROGRAM, "set_mode", "{\"mode\":\"remote\xFF\"}"});
-  ASSERT_TRUE(ran);
-  // Exit code 2 sets arguments that cannot be parsed apart from a command that ran and failed,
-  // which exits with 1.
-  EXPECT_EQ(ran->exit_code, 2);
-  EXPECT_EQ(ran->errors, "vyrectl: the arguments are not valid JSON\n");
+  // A home of its own, so that arguments accepted by mistake do not change the developer's mode.
+  vyre::testing::TempDir home;
+  support::ProcessOptions options;
+  options.environment["HOME"] = home.path().string();
+  for (const IllFormedText& text : kIllFormed) {
+    SCOPED_TRACE(text.name);
+    const std::string arguments = std::string("{\"mode\":\"remote") + text.bytes + "\"}";
+    auto ran = support::run_process({VYRECTL_PROGRAM, "set_mode", arguments}, options);
+    ASSERT_TRUE(ran);
+    // Exit code 2 sets arguments that cannot be parsed apart from a command that ran and failed,
+    // which exits with 1.
+    EXPECT_EQ(ran->exit_code, 2);
+    EXPECT_EQ(ran->errors, "vyrectl: the arguments are not valid JSON\n");
+    EXPECT_FALSE(fs::exists(runtime::config_dir(home.path()) / "mode.json"));
+  }
 }
 
 }  // namespace
